The listing parser tests check each line only between two good neighbours, and they look at nothing but the names of those neighbours. A parser that loses count or order in a listing with several unreadable lines, or damages the size or mode of a nearby entry, would still pass. Please also check the table's lines together as one listing, and check the neighbouring entries in full, including those around a name cut by a line break. Please also cover empty files, sizes beyond 32 bits, a write-only mode and a mode with no permissions, because zero must not be confused with "not given".

The table test takes one line at a time, puts it between a "before" and an "after" entry, and parses those three lines. That shows well what a single line yields. It leaves two gaps: the neighbours are compared by name only, and no listing in this test ever holds more than one line from the table.

The first gap matters because the purpose of the neighbours is to prove that a bad line costs only itself. Suppose a line with the size 12x made the parser lose the fields of the next entry, so that "after" came back with size -1 and permissions -1. The present lines compare `items.last().name` with "after" and pass. Those two values are also the defaults in `FtpItem`, so a half-filled entry is a plausible form for such a fault.

The second gap concerns state that builds up over a listing. The header promises that an unreadable line is one entry lost and that the other lines are read. With one table line per parse, nothing there shows that several unreadable lines in a row are each set aside, or that both results keep the order of the text. A real directory with a few odd entries is exactly that situation.

I want one place that says what it means for an entry to be right, so I put the four field comparisons into a small function, `expectItem`, at the top of the namespace. The table test needs it for the line itself, for both neighbours and for the combined listing, and the second test needs it for its survivors. Repeating four comparisons at each of these points would be longer, and it would tempt the next person to compare only the name again.

The comparison of the size keeps its present condition: it is skipped when the expected kind is `Kind::Other`, which is how a link comes out. The header does not say what size a link should carry, so I do not turn the present behaviour into a promise. The function also sets a trace with the expected name, because in the combined listing a bare mismatch of two numbers would not say which entry is wrong.

For the combined listing I collect the text while the loop runs, instead of writing a second fixture. Each line is appended to `whole` with its CRLF, each unreadable line goes into `setAside`, and `readableCount` counts the others. After the loop, `whole` is parsed once, and the table is walked again to compare each readable case with the next item. The table stays the only source of expectations, so a case somebody adds later takes part in both checks without extra work.

I start `whole` with "total 0", since a Unix listing usually opens with such a header and the test already expects a listing of just that header and an empty line to give nothing. The count is asserted before the items are indexed, so a missing entry ends the test with a clear message instead of an access past the end of the list. The combined parse gets its own string list, `wholeUnreadable`, so nothing depends on whether `parse` clears or extends the list it is given.

The new rows are chosen around values that are easy to confuse. A mode of ten dashes must give 0, which is a real answer, while -1 means that the line gave no mode. A parser that used 0 for "none" would turn a locked file into one with unknown permissions. The mode "--wx-w---x" must give 0321: the owner has write and execute, the group has write, and others have execute. In the modes 0644, 0750, 0755 and 0777 write never appears without read, so this row covers a combination that those four do not.

Sizes get the same treatment. An empty file must give 0 and not the -1 of a missing size. The size 5368709120 is five times 2 to the power of 30, so it does not fit in 32 bits; a parser that cut it to 32 bits would report 1073741824. The field is a `qint64`, so the full value is the only sensible expectation. I add both sizes in the Unix style and in the DOS style, because the two probably go through different matching code. The large DOS file also has a blank in its name, and a directory with a year instead of a time has one too.

The second test needs less. It already compares the list of names and the text of the set-aside lines, and both comparisons stay. What it does not check is whether "data", which stands between a cut entry and the line with size 3x, still has the right fields. I therefore compare all three survivors in full: "before" and "after" with size 1 and 0644, and "data" as a directory with size 0 and 0755. This comes last, so a wrong number of items does not hide the comparison of `unreadable`.

I considered running the table a second time with plain LF endings and decided against it. In an LF listing a line can be the rest of a cut name, as the second test shows, so the table's line with a CR inside its name and its malformed lines could mean something different there. The header does not settle those cases, and a test should not guess. For the same reason I leave out set-uid letters and links without a target.

None of this asks the parser for new behaviour. The expectations rest on the header and on rules the tests already state, so I expect them to hold with the parser as it is, although the suite still has to be run to confirm it. If one of them fails, that is a finding about the parser and not a reason to relax the row. The comment at the top should also mention the combined listing, so that a reader knows the table is used twice.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpListing::parse, which turns the raw bytes of a listing into FtpItem entries and
  * collects the lines it cannot read into a string list. The table test puts each line between two
- * good ones, so it checks both what a good line yields and that a bad line costs only itself. The
+ * good ones, so it checks both what a good line yields and that a bad line costs only itself. It
+ * then parses the whole table as one listing, where count and order have to hold as well. The
  * second test feeds a listing in which a CR inside a name became a line break.
  */
 #include "net/ftplisting.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-// One listing line each: what it gives, or that it is set aside.
+// Compares one entry in full, except for the size of a link, which is not compared.
+void expectItem(const FtpItem &item, FtpItem::Kind kind, const QString &name, qint64 size, int permissions)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.name, name);
+    if (kind != FtpItem::Kind::Other) {
+        EXPECT_EQ(item.size, size);
+    }
+    EXPECT_EQ(item.permissions, permissions);
+}
+
+// One listing line each: what it gives, or that it is set aside. Then all of them in one listing.
 TEST(FtpListing, ReadsEachLineOnItsOwnAndSetsAsideTheOnesItCannotRead)
 {
     using Kind = FtpItem::Kind;
@@ -32,6 +45,13 @@
         {"-rw-r--r--   1 owner    group        1234 Dec 13 01:00 list.txt", true, Kind::File, "list.txt", 1234, 0644},
         {"-rwxr-x---   1 owner    group           7 Jan  3  2025 Quenda", true, Kind::File, "Quenda", 7, 0750},
         {"drwxr-xr-x   2 owner    group        4096 Dec 13 01:00 data", true, Kind::Directory, "data", 4096, 0755},
+        {"drwx------   2 owner    group        4096 Jan  3  2025 old data", true, Kind::Directory, "old data", 4096, 0700},
+        // Write without read, then no bit at all: 0 is a mode, -1 is the lack of one.
+        {"--wx-w---x   1 owner    group           7 Dec 13 01:00 write only", true, Kind::File, "write only", 7, 0321},
+        {"----------   1 owner    group           7 Dec 13 01:00 locked", true, Kind::File, "locked", 7, 0},
+        // An empty file has a size too, and a size may need more than 32 bits.
+        {"-rw-r--r--   1 owner    group           0 Dec 13 01:00 empty.txt", true, Kind::File, "empty.txt", 0, 0644},
+        {"-rw-r--r--   1 owner    group  5368709120 Dec 13 01:00 big.iso", true, Kind::File, "big.iso", 5368709120, 0644},
         {"-rw-r--r--   1 owner            12 Dec 13 01:00 no group.txt", true, Kind::File, "no group.txt", 12, 0644},
         {"-rw-r--r--   1 owner group 5 Dec 13 01:00  two blanks", true, Kind::File, " two blanks", 5, 0644},
         {"-rw-r--r--   1 o g 5 Dec 13 01:00 Dec 13 01:00 x", true, Kind::File, "Dec 13 01:00 x", 5, 0644},
@@ -39,6 +59,8 @@
         {"-rw-r--r--   1 owner group 5 Dec 13 01:00 한글 이름.txt", true, Kind::File, "한글 이름.txt", 5, 0644},
         {"-rw-r--r--   1 owner group 5 Dec 13 01:00 with\rcr", true, Kind::File, "with\rcr", 5, 0644},
         {"12-13-26  01:00AM                 1234 list.txt", true, Kind::File, "list.txt", 1234, -1},
+        {"12-13-26  01:00AM                    0 empty.txt", true, Kind::File, "empty.txt", 0, -1},
+        {"12-13-26  01:00PM           5368709120 big image.iso", true, Kind::File, "big image.iso", 5368709120, -1},
         {"12-13-26  01:00PM       <DIR>          data dir", true, Kind::Directory, "data dir", -1, -1},
         {"-rw-r--r--   1 owner group 12x Dec 13 01:00 odd.txt", false, Kind::Other, "", -1, -1},
         {"-rw-r--r--   1 owner group -5 Dec 13 01:00 negative.txt", false, Kind::Other, "", -1, -1},
@@ -48,7 +70,12 @@
         {"drwxr-xr-x and no more", false, Kind::Other, "", -1, -1},
         {"12-13-26  garbage", false, Kind::Other, "", -1, -1},
     };
+    // The table as one listing, with what it should give, collected along the way.
+    QByteArray whole = "total 0\r\n";
+    QStringList setAside;
+    int readableCount = 0;
     for (const auto &c : cases) {
+        whole += c.line + "\r\n";
         SCOPED_TRACE(c.line.toStdString());
         QStringList unreadable;
         // Between two good lines, so that a bad one is seen to cost only itself.
@@ -59,25 +86,32 @@
         // A readable line gives 3 items and an unreadable one gives 2. The first and last items
         // are always "before" and "after".
         ASSERT_EQ(items.size(), c.readable ? 3 : 2);
-        EXPECT_EQ(items.first().name, QStringLiteral("before"));
-        EXPECT_EQ(items.last().name, QStringLiteral("after"));
+        expectItem(items.first(), Kind::File, QStringLiteral("before"), 1, 0644);
+        expectItem(items.last(), Kind::File, QStringLiteral("after"), 1, 0644);
         if (!c.readable) {
+            setAside << QString::fromUtf8(c.line);
             // An unreadable line is reported exactly once, as its UTF-8 text without the CRLF.
             EXPECT_EQ(unreadable, QStringList{QString::fromUtf8(c.line)});
             continue;
         }
         EXPECT_TRUE(unreadable.isEmpty());
-        const FtpItem &item = items[1];
-        EXPECT_EQ(item.kind, c.kind);
-        EXPECT_EQ(item.name, QString::fromUtf8(c.name));
-        // Size is checked only for files and directories; a link's size is not compared.
-        if (c.kind != Kind::Other) {
-            EXPECT_EQ(item.size, c.size);
-        }
+        ++readableCount;
         // The mode letters become octal bits: rw-r--r-- is 0644, rwxr-x--- is 0750, and the link's
         // rwxrwxrwx is 0777.
-        EXPECT_EQ(item.permissions, c.permissions);
+        expectItem(items[1], c.kind, QString::fromUtf8(c.name), c.size, c.permissions);
     }
+
+    // All lines together: both results keep the order of the text, and no line costs another.
+    QStringList wholeUnreadable;
+    const QList<FtpItem> all = FtpListing::parse(whole, &wholeUnreadable);
+    EXPECT_EQ(wholeUnreadable, setAside);
+    ASSERT_EQ(all.size(), readableCount);
+    int next = 0;
+    for (const auto &c : cases) {
+        if (c.readable)
+            expectItem(all[next++], c.kind, QString::fromUtf8(c.name), c.size, c.permissions);
+    }
+
     QStringList unreadable;
     // A "total" header and an empty line are skipped silently: they give no item and no unreadable
     // entry.
@@ -106,6 +140,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("before"), QStringLiteral("data"), QStringLiteral("after")}));
     EXPECT_EQ(unreadable, (QStringList{QStringLiteral("-rw-r--r-- 1 o g 2 Dec 13 01:00 carriage\rreturn.txt"),
                                        QStringLiteral("-rw-r--r-- 1 o g 3x Dec 13 01:00 odd")}));
+    // The entries around the cut one are whole, not just present by name.
+    ASSERT_EQ(items.size(), 3);
+    expectItem(items[0], FtpItem::Kind::File, QStringLiteral("before"), 1, 0644);
+    expectItem(items[1], FtpItem::Kind::Directory, QStringLiteral("data"), 0, 0755);
+    expectItem(items[2], FtpItem::Kind::File, QStringLiteral("after"), 1, 0644);
 }
 
 } // namespace
